When a whole-number key is given as `epochs=1e3` or `epochs=100.0`, or a real-number key with a decimal comma as in `lr0=0,01`, the range check refuses it with a bare "is not a whole number" or "is not a number". The intended value is obvious, and a misspelt optimizer already gets a "did you mean" hint.

Give these refusals the same kind of hint, naming the value in the form the tool accepts. Suggest it only if it lies within the key's range and, for whole numbers, fits an `int`. The values stay refused, and other refusals keep their wording.

The function that turns a value into a number has two ways to fail. For a row with `whole` set, it runs `std::from_chars` into a `long long` and demands that the whole text is consumed. For any other row, it runs `std::stod`, demands the same, and also requires a finite result. Both failures end in an `ArgError` that repeats the key and value and says only what the text is not.

That is enough for `epochs=8x`, where there is nothing sensible to propose. It is less helpful when the text does denote a usable number in a notation the parser rejects. With `epochs=1e3`, `std::from_chars` reads the 1 and stops at the `e`, so the message is "epochs=1e3 is not a whole number", which is puzzling because 1e3 is a whole number to most readers. With `lr0=0,01`, `std::stod` reads the 0 and stops at the comma, so one of four characters is used and the message is "lr0=0,01 is not a number". `check_optimizer` already does better, since it appends "; did you mean ...?" when `files::nearest_name` finds a close name.

The tempting alternative is to accept these spellings outright. I don't want that, because this function only checks. The verbs probably read the same words again through `Args::integer` and `Args::real`, and a value that passes here but fails or is read differently there would be worse than a refusal. A hint leaves the set of accepted values as it is and tells the user what to type.

For whole rows, I parse the refused text as a real number and propose it if it has no fractional part. This covers `1e3`, `100.0` and also `+5`, since `std::from_chars` takes no leading plus sign while `std::stod` does. `epochs=1e3` then gives "epochs=1e3 is not a whole number; did you mean 1000?". `epochs=3.5` has a fractional part, so its message stays as it is; rounding would be a guess about intent.

For real rows, the one spelling worth recognising is the decimal comma. I replace the first comma with a point and parse the result, so `lr0=0,01` gives "lr0=0,01 is not a number; did you mean 0.01?". A text with a second comma or an existing point, such as `1.000,5`, still fails to parse in full after the replacement and gets no hint. I suggest the corrected text itself and do not reformat the number, so the user sees their own digits. On whole rows I leave commas alone, because `epochs=1,000` more likely means a thousand than one, and proposing 1 would mislead.

A hint that is itself refused would be useless, so both branches test the candidate with `ValueRange::contains` first. This takes care of open bounds and the special value without extra code: `batch=-1.0` can suggest -1, whereas `lr0=5,0` gets no suggestion because 5 lies above the maximum of 1. In that case the user sees the present message, and the range refusal follows once the number is written properly.

The whole branch needs one more limit. Rows such as `nbs` and `patience` have `kUnbounded` as their maximum, which is 1e300, so `contains` would admit values that no integer type holds, and converting such a `double` to an integer is undefined behaviour. `Args::integer` returns an `int`, so I only propose values whose magnitude is at most the largest `int`, and I test that before the conversion. The suggestion is then printed with the `int` overload of `default_text`, which writes whole numbers plainly. The `double` overload gives the shortest text, and for 100000 that could be exponent notation, exactly the form being refused.

The full-text parse with `std::stod` is now needed for the value itself and for both kinds of candidate, so I move it into a helper that returns a `std::optional<double>`. The conditions remain the same: trailing text, infinite results and exceptions from `std::stod` all count as no number. The wording of the hint also gets a single home, and `check_optimizer` uses it in place of its own conditional, with the same resulting text, including the case where no name is near.

The exception type stays `ArgError`, and the beginning of each message is unchanged, with the hint only appended. A test that compares the complete refusal for one of the newly recognised spellings would notice the difference, so the existing cases still have to be checked for that. I don't expect any, because the natural bad inputs are ones like `3.5` and `0.5abc`, which keep their text.

New tests should pin the full messages for `epochs=1e3` and `lr0=0,01`, and the unhinted messages for `epochs=3.5`, `epochs=8x` and `epochs=1,000`. They should also cover a candidate outside its range, such as `epochs=1e4` against the maximum of 2000, and `patience=1e20`, which the row admits but an `int` cannot hold. The optimizer refusal for `adamw` should read exactly as it does today.

@@ -1,12 +1,16 @@
 /*
  * Checks command-line values against rows of training::training_range and words the refusals.
  * range_text renders a row's bounds in English, and range_refusal prefixes that with the key and
- * value. check_ranges parses each listed key's value as a whole or real number before testing it.
+ * value. check_ranges parses each listed key's value as a whole or real number before testing it;
+ * a value that is none, but plainly stands for one the key takes, is refused with that one as a
+ * hint.
  */
 #include "cli/value_ranges.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "files/text_format.h"
@@ -43,25 +47,58 @@
 
 namespace {
 
-// The value as a number of the row's kind; ArgError when it is none.
+// The end of a refusal that proposes `suggestion`; empty when there is nothing to propose.
+std::string did_you_mean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?";
+}
+
+// The text as a finite real number; nullopt when it is none.
+std::optional<double> real_number(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double v = std::stod(text, &used);
+    // Trailing text such as "0.5abc" and infinite results are refused like text that is no number
+    // at all.
+    if (used == text.size() && std::isfinite(v)) return v;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The number a refused value plainly stands for, written as the key takes it; empty when there is
+// none or the row does not admit it.
+std::string number_hint(const std::string& value, const ValueRange& r) {
+  if (r.whole) {
+    // "1e3", "100.0" and "+5" are whole numbers in a notation the key does not take. A row may be
+    // unbounded, so the size is tested before the conversion to int.
+    const std::optional<double> v = real_number(value);
+    if (v && *v == std::trunc(*v) && std::abs(*v) <= std::numeric_limits<int>::max() &&
+        r.contains(*v))
+      return default_text(int(*v));
+    return std::string();
+  }
+  // A decimal comma: "0,01" stands for "0.01".
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return std::string();
+  std::string dotted = value;
+  dotted[comma] = '.';
+  const std::optional<double> v = real_number(dotted);
+  return v && r.contains(*v) ? dotted : std::string();
+}
+
+// The value as a number of the row's kind; ArgError, with a hint if there is one, when it is none.
 double number(const std::string& key, const std::string& value, const ValueRange& r) {
   if (r.whole) {
     long long whole = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), whole);
     // from_chars must consume the whole text, so "3.5" or "8x" is refused as not whole.
     if (ec != std::errc() || end != value.data() + value.size())
-      throw ArgError(key + "=" + value + " is not a whole number");
+      throw ArgError(key + "=" + value + " is not a whole number" +
+                     did_you_mean(number_hint(value, r)));
     return double(whole);
   }
-  try {
-    size_t used = 0;
-    const double v = std::stod(value, &used);
-    // Trailing text such as "0.5abc" and infinite results are refused like text that is no number
-    // at all.
-    if (used == value.size() && std::isfinite(v)) return v;
-  } catch (const std::exception&) {
-  }
-  throw ArgError(key + "=" + value + " is not a number");
+  if (const std::optional<double> v = real_number(value)) return *v;
+  throw ArgError(key + "=" + value + " is not a number" + did_you_mean(number_hint(value, r)));
 }
 
 }  // namespace
@@ -85,8 +122,7 @@
     names.push_back(name);
   }
   const std::string near = files::nearest_name(optimizer, names);
-  throw ArgError("optimizer=" + optimizer + " is not an optimizer" +
-                 (near.empty() ? std::string() : "; did you mean " + near + "?") +
+  throw ArgError("optimizer=" + optimizer + " is not an optimizer" + did_you_mean(near) +
                  " (use SGD, Adam, AdamW or auto)");
 }
 
